The test for reloading the label catalogs claims that both catalogs still answer after the null-key call. However, the lookup that follows the call only asks for a text where the program's entry wins, so a reload that lost the library's entries would go unnoticed there. Format texts and server status texts are not checked around a reload at all. Please make the label tests prove that label, format and status lookups give the same expected answers after a reload, and make a failure say whether it happened before or after it. Existing checks and test names should stay.

The reload test makes three calls. It looks up `LibraryOnly` and expects "from the library", passes a null key and expects a null pointer, and then looks up `Both` and expects "the program's text". Its comment says that the lookups on either side of the null call show that both catalogs still answer after it. That does not hold, because only the second lookup runs after the call, and its expected text belongs to the program.

A concrete failure shows the gap. Suppose a reload brought back the program's entries but dropped the library's. Under the present lines, `LibraryOnly` is read before the null call and gives "from the library", the null call gives a null pointer, and `Both` still gives "the program's text", so the test passes. With a second `LibraryOnly` lookup after the null call, the same fault yields something other than "from the library", probably the key itself since the default is null, and the test fails where it should.

The other two kinds of lookup have a similar gap. `ZtTestServerErrorText(25)` expects "Kein solcher Wert", while 7 and -12 expect the generated keys "EC_7" and "EC_-12". If a reload lost the entry behind code 25, the result would probably become "EC_25", and no test asks for that explicitly. In declaration order the status test does run after the reload test, so within one process it probably sees reloaded catalogs already. That is an accident of ordering, though, and it disappears when a single test is filtered or the tests are shuffled.

The simplest repair would be one more `LibraryOnly` line in the reload test. I do want that line, but on its own it leaves the format and status lookups unchecked. Copying their expectations into a reload test would mean that each changed catalog entry has to be corrected in two places. So I turn the bodies of the three existing tests into functions, `ExpectLabelCases`, `ExpectFormatCases` and `ExpectStatusCases`, and let tests call them as often as needed. Each expected format or status text then still stands in one place per kind of lookup.

A parameterised fixture that reloads first on request would also work, but it would change the reported test names, and somebody may filter on those. With plain functions, the original tests keep their names and simply call the matching function. They also remain useful on their own, because they check the lookups without asking for a reload themselves.

Shared functions have one drawback: a failed expectation reports the line inside the function, which is the same line for a run before and a run after the reload. I therefore put `SCOPED_TRACE` around those runs. In the new test for format and status texts, the first run sits in its own block, so its "before the reload" trace ends before the null call. The "after the reload" trace covers the rest of the test. The expectations are non-fatal, so one wrong text does not hide the others.

The reload test keeps its two direct lookups with a null default, because that is a different call from one with a default text, and I do not want to lose it. It gains the `LibraryOnly` lookup after the null call and then runs the label table. The new test passes "ignored" as the default for its null key, just as the reload test does, so it relies on no new behaviour of that call. The comment above the reload test has to change as well, so that it describes what the lookups really establish.

What the tests should pin down is that a reload is invisible to somebody reading texts: library entries, program entries, formats and status texts come back with the same content. I compare contents and not pointers, since a reload may well allocate the texts anew. For the same reason I hold no pointer from before the null call and read it afterwards, because the existing checks say nothing about how long such a pointer remains valid.

@@ -18,7 +18,9 @@
 
 namespace {
 
-TEST(Labels, LibraryCatalogMergedWithTheProgramsWhoseTextWins) {
+// The cases stand in functions so that they can run again after a reload. A failure is reported at
+// the line in the function, so a test that runs them twice names each run with SCOPED_TRACE.
+void ExpectLabelCases() {
   struct Case {
     const char* key;
     const char* defaultText;
@@ -34,15 +36,23 @@
   for (const Case& c : cases) EXPECT_STREQ(ZtTestLabel(c.key, c.defaultText), c.expected) << c.key;
 }
 
-// The lookups on either side of the null call show that both catalogs still answer after it.
+TEST(Labels, LibraryCatalogMergedWithTheProgramsWhoseTextWins) {
+  ExpectLabelCases();
+}
+
+// The lookups after the null call need an entry from each catalog, so losing either one shows.
 TEST(Labels, NullKeyAsksForAReload) {
   EXPECT_STREQ(ZtTestLabel("LibraryOnly", nullptr), "from the library");
   EXPECT_EQ(ZtTestLabel(nullptr, "ignored"), nullptr);
   EXPECT_STREQ(ZtTestLabel("Both", nullptr), "the program's text");
+  EXPECT_STREQ(ZtTestLabel("LibraryOnly", nullptr), "from the library");
+
+  SCOPED_TRACE("after the reload");
+  ExpectLabelCases();
 }
 
 // A catalog text without %s cannot replace "Not logged on as %s", so that default comes back.
-TEST(Labels, FormatTextsAreUsedOnlyWithTheDefaultsArguments) {
+void ExpectFormatCases() {
   struct Case {
     const char* key;
     const char* defaultFormat;
@@ -58,10 +68,32 @@
     EXPECT_STREQ(ZtTestLabelFormat(c.key, c.defaultFormat), c.expected) << c.key;
 }
 
-TEST(Labels, ServerStatusTextsComeFromTheCatalogOrNameTheirKey) {
+TEST(Labels, FormatTextsAreUsedOnlyWithTheDefaultsArguments) {
+  ExpectFormatCases();
+}
+
+void ExpectStatusCases() {
   EXPECT_STREQ(ZtTestServerErrorText(25), "Kein solcher Wert");
   EXPECT_STREQ(ZtTestServerErrorText(7), "EC_7");
   EXPECT_STREQ(ZtTestServerErrorText(-12), "EC_-12");
+}
+
+TEST(Labels, ServerStatusTextsComeFromTheCatalogOrNameTheirKey) {
+  ExpectStatusCases();
+}
+
+// Formats and status texts come from the catalogs too, so a reload must not change them either.
+TEST(Labels, FormatAndStatusTextsAreTheSameAfterAReload) {
+  {
+    SCOPED_TRACE("before the reload");
+    ExpectFormatCases();
+    ExpectStatusCases();
+  }
+  EXPECT_EQ(ZtTestLabel(nullptr, "ignored"), nullptr);
+
+  SCOPED_TRACE("after the reload");
+  ExpectFormatCases();
+  ExpectStatusCases();
 }
 
 TEST(Labels, ServerStatusTextOutlivesTheCallOnEachThread) {
